The failed-poll checks for PreparePollResult sit in one long scenario, so an early mismatch blurs everything after it. The scenario also leaves gaps. The first three failures carry the same error code, so the check cannot tell whose code the error box shows. The return values of failures 41 to 76 are ignored. A yes to the very first question is not tried, and the new-layer case stops before the question could appear. Please give the error box, the good poll in between, the no and the yes a case each, and close these gaps without losing any existing check.

The present failed-poll test is one continuous story. It feeds two failures, checks the error box on the third, slips in a good poll, runs silently to failure 39, answers no at the 40th, runs on to the 77th and answers yes there. Every expectation depends on the state the previous ones leave behind. If the count is off by one near the start, the later expectations fail as well, and the output does not say which rule is broken.

The rules themselves are separate. One says when the error box appears and with which code. Another says that a good poll leaves the failure count alone. A third says what a no does, and a fourth what a yes does. I want one test for each, so that its name already states the rule that fails.

While separating them I look at what the scenario really pins down. The first two failures use Failed(9) and so does the third, and the expected box list is {9}. Code that remembered the first failure and showed its code would also produce {9}. If I feed 7, 8 and 9 instead, the expected list is still {9}, but remembering the first code would give {7} and fail. The third poll stays exactly as it is, so the existing expectation keeps its meaning and becomes sharper.

The second gap is the stretch from failure 41 to 76. The loop there calls PreparePollResult 36 times and drops what it returns. Only the number of messages and boxes is checked afterwards. A poll in that stretch that returned 1 by mistake would send the caller on to evaluate a failed poll, and this loop would not notice.

Three stretches of failures need the same treatment, so I want a small helper rather than three slightly different loops. FailPolls feeds a given number of failures and expects each one to return 0, request no end, raise CommFailures by exactly one, ask nothing and leave the guard free. It reads the count and the number of messages before it begins, so it works from a fresh start as well as after the count has fallen back to 3. Each expectation carries the index of the poll, which keeps the information the old loop gives with its streamed i.

The helper does not check the error box. The third failure from zero legitimately shows one, so a rule of no box inside the helper would be wrong for exactly that poll. The tests state the number of boxes themselves where it matters. In the box test I run another 36 failures after the third and expect a single box at the end, which covers the rule that later failures do not show it again.

The free guard is a fair expectation after a failure. The present scenario already feeds a good poll straight after the third failure and gets 1 from it, which a held guard would not allow. Likewise, failures after the no are counted up to the next question. Stating it per poll means a leaked guard is reported at the poll that leaks it.

For the good poll, I start from three failures, prepare and evaluate Poll(1), and then expect CommFailures to be 3 directly. Today this is only implied by the question arriving at the right moment later. I keep that indirect proof too: 36 more failures bring the count to 39 with no message, and the next one asks. The checks of the message text, the buttons and the fallback to 3 stay in this test, and I add that the guard is free after the no.

The test for the repeated question reaches its starting point by itself, with 39 failures and a no at the 40th. From a count of 3, 36 failures give 39 and stay quiet, and the 37th gives 40 and asks again. That matches kCommFailuresAsk being 40 and the count falling back to 3 in the run's header. I write the numbers as literals, as the surrounding tests do, because a test that took them from the constants would follow any accidental change to them.

A yes is tried today only at the second question, after a no has been given. An operator who sees the box for the first time may well choose to end right there. So I add a case with 39 failures and a yes at the 40th, expecting a return of 1, fEndRequested set to 1, one message and a free guard. The count stands at 40 in both situations, so the first question should behave like the second. I leave the failure count after a yes unchecked, since the present checks say nothing about it.

The new-layer test shows that the count returns to 0 and that a second box appears after three more failures. It stops there, so it says nothing about the question. With five failures before the start and three after it, 36 more make 39 since the start but 44 overall. A reset that missed the question would ask during that stretch, at the 40th failure overall. The helper would name the poll, and the final expectations are a count of 39 and no messages.

The work stays within the tests, and the run's behaviour is not affected. Existing expectations either stay in place or move into the helper, where they are applied to each poll. A few tests repeat the 39 failures as setup, but these are plain calls on recording doubles, so the cost should be negligible compared with tests that can be read and can fail independently.

@@ -16,6 +16,21 @@
 using test::Failed;
 using test::Poll;
 using test::RunFixture;
+
+// Feeds `polls` failed polls with code 9 that must not reach the question: each one returns 0
+// without requesting the end, raises the failure count by one and leaves the guard free.
+void FailPolls(RunFixture& f, std::uint32_t polls) {
+    const std::uint32_t before = f.run.CommFailures();
+    const auto asked = f.op.Messages().size();
+    for (std::uint32_t i = 1; i <= polls; ++i) {
+        PollResult r{};
+        EXPECT_EQ(f.run.PreparePollResult(Failed(9), r), 0) << "failed poll " << i;
+        EXPECT_EQ(r.fEndRequested, 0) << "failed poll " << i;
+        EXPECT_EQ(f.run.CommFailures(), before + i) << "failed poll " << i;
+        EXPECT_EQ(f.op.Messages().size(), asked) << "failed poll " << i;
+        EXPECT_FALSE(f.run.IsGuardHeld()) << "failed poll " << i;
+    }
+}
 
 TEST(PreparePollResult, FormatsTheRunningValueAndKeepsTheGuard) {
     RunFixture f;
@@ -52,25 +67,35 @@
     EXPECT_EQ(f.run.CommFailures(), 0u);
 }
 
-TEST(PreparePollResult, FailedPollsShowTheBoxAtThreeAndAskAtFortyThenEveryThirtySeven) {
+TEST(PreparePollResult, TheThirdFailedPollShowsTheBoxOnceWithItsOwnCode) {
     RunFixture f;
     f.Start();
     PollResult r{};
-    for (int i = 1; i <= 2; ++i)
-        EXPECT_EQ(f.run.PreparePollResult(Failed(9), r), 0);
+    // The first two failures carry other codes and show nothing.
+    EXPECT_EQ(f.run.PreparePollResult(Failed(7), r), 0);
+    EXPECT_EQ(f.run.PreparePollResult(Failed(8), r), 0);
     EXPECT_TRUE(f.instrument.errorBoxes.empty());
-    // The third failure shows the error box once, with the poll's code 9. Neither the first two
-    // nor later failures show it.
+    // The third failure shows the error box with its own code 9, not with an earlier one.
     EXPECT_EQ(f.run.PreparePollResult(Failed(9), r), 0);
     EXPECT_EQ(f.instrument.errorBoxes, std::vector<std::uint32_t>{9});
 
+    // Failures 4 to 39 do not show it again.
+    FailPolls(f, 36);
+    EXPECT_EQ(f.instrument.errorBoxes.size(), 1u);
+}
+
+TEST(PreparePollResult, AGoodPollKeepsTheFailuresAndTheFortiethAsks) {
+    RunFixture f;
+    f.Start();
+    PollResult r{};
+    FailPolls(f, 3);
     // A good poll in between does not reset the count.
     EXPECT_EQ(f.run.PreparePollResult(Poll(1), r), 1);
     f.run.EvaluatePoll(Poll(1), r, false);
+    EXPECT_EQ(f.run.CommFailures(), 3u);
 
     // Failures 4 to 39 are silent, and the 40th asks whether to continue.
-    for (int i = 4; i <= 39; ++i)
-        EXPECT_EQ(f.run.PreparePollResult(Failed(9), r), 0) << i;
+    FailPolls(f, 36);
     EXPECT_TRUE(f.op.Messages().empty());
     EXPECT_EQ(f.instrument.errorBoxes.size(), 1u);
 
@@ -81,11 +106,21 @@
     EXPECT_EQ(f.op.Messages()[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(f.run.CommFailures(), 3u);
     EXPECT_EQ(r.fEndRequested, 0);
+    EXPECT_FALSE(f.run.IsGuardHeld());
+}
+
+TEST(PreparePollResult, AfterANoTheQuestionReturnsThirtySevenFailuresLater) {
+    RunFixture f;
+    f.Start();
+    PollResult r{};
+    FailPolls(f, 39);
+    f.op.Answer(IDNO);
+    EXPECT_EQ(f.run.PreparePollResult(Failed(9), r), 0);
+    EXPECT_EQ(f.run.CommFailures(), 3u);
 
     // Failures 41 to 76 pass silently. The 77th, 37 after the 40th, asks again; a yes requests the
     // end, returns 1 and frees the guard.
-    for (int i = 0; i < 36; ++i)
-        f.run.PreparePollResult(Failed(9), r);
+    FailPolls(f, 36);
     EXPECT_EQ(f.op.Messages().size(), 1u);
     EXPECT_EQ(f.instrument.errorBoxes.size(), 1u);
     f.op.Answer(IDYES);
@@ -93,6 +128,19 @@
     EXPECT_EQ(r.fEndRequested, 1);
     EXPECT_EQ(f.op.Messages().size(), 2u);
     // The guard is free again for the next poll.
+    EXPECT_FALSE(f.run.IsGuardHeld());
+}
+
+TEST(PreparePollResult, AYesToTheFirstQuestionEndsAtTheFortiethFailure) {
+    RunFixture f;
+    f.Start();
+    PollResult r{};
+    FailPolls(f, 39);
+    // The first question can end the measurement; no earlier no is needed.
+    f.op.Answer(IDYES);
+    EXPECT_EQ(f.run.PreparePollResult(Failed(9), r), 1);
+    EXPECT_EQ(r.fEndRequested, 1);
+    EXPECT_EQ(f.op.Messages().size(), 1u);
     EXPECT_FALSE(f.run.IsGuardHeld());
 }
 
@@ -109,6 +157,10 @@
     for (int i = 0; i < 3; ++i)
         f.run.PreparePollResult(Failed(), r);
     EXPECT_EQ(f.instrument.errorBoxes.size(), 2u);
+    // The question counts from the new start too: 39 failures since then, 44 overall, ask nothing.
+    FailPolls(f, 36);
+    EXPECT_EQ(f.run.CommFailures(), 39u);
+    EXPECT_TRUE(f.op.Messages().empty());
 }
 
 }  // namespace
